In the registry's roll-back code, reporting a checkpoint and asking for a roll-back each carry their own copy of the same admission check: look up the formed run, find the member, verify its secret, and word the refusal. The two copies can drift apart. The roll-back also treats its target step as possibly absent, although the asking member's step always supplies one. Please state the admission rule and its two refusal texts once, and make the target step a plain value. Statuses, error texts, chosen steps and epochs must stay exactly as they are today.

Both `checkpointed` and `rollback` open with the same sequence. They look up `task_id` in `tasks_`, treat a missing or incomplete run as having no member, call `find` for the trainer, and refuse with 403 if there is none. They then call `proves` on the member's secret and refuse with 403 again if it fails. The two error texts are spelled out in full in both functions, and the only real difference is where the result goes: one function writes `error_out` and returns an int, the other fills a `RollbackResult`.

The duplication matters because this is a single rule. Whoever may report a checkpoint may also ask for a roll-back, and a refused trainer should read the same explanation from both. Today a change to the wording or to the notion of a running task has to be made twice, and nothing in the code would point out a forgotten copy.

The second awkward spot is the target of the roll-back. It is a `std::optional<std::int64_t>` filled by a loop over the members, and it is then dereferenced without a check when `run.rollback_step`, the members' checkpoints and `r.step` are set. That is safe, but only because `m->checkpoint = step` runs just before the loop and `m` is one of `run.members`. A reader has to work that out to be sure that `*target` is valid.

The obvious home for the shared check would be a private member function of `TaskRegistry`, but that needs a new declaration in the class for something that only these two functions use. I prefer to keep it in the anonymous namespace next to `proves` and `quoted`. `Run` and `Member` are private to the registry, so an ordinary free function could not name them. A function template can deduce them from its arguments, which is legal because access control applies to names and not to deduced types. A short comment should say so, or the templates will look gratuitous.

I split the work in two. `formed_run` returns a pointer to the run if the task exists and is complete, and null otherwise. `member_refusal` takes the member pointer, which may be null, and returns the reason for the refusal or an empty string. The call to `find` stays in the two functions, since it is a member function of the registry. Returning the reason as a string lets each caller report it in its own form, without forcing a common result type on two functions whose signatures have to stay.

The order of the checks has to survive. A null member is tested first, so the secret is never read through a null pointer, and an unknown trainer still gets the text about not being a member of a running task. Only a known member with a missing or wrong secret gets the text about the member secret. A member that holds no secret still passes, because `proves` itself is untouched. All of this still happens under the same `lock_guard`, and before `m->last_seen` or any other state is written.

Take a roll-back request for trainer `b` of task `t`, where `b` holds a secret and the request carries the string `wrong`. The present code finds the member, fails `proves`, and returns status 403 with "the request does not carry the member secret of trainer 'b'". With the shared check, `member_refusal` returns that same string, `r.error` receives it, and the status becomes 403. If the task is `other` and does not exist, `formed_run` yields null, `m` is null, and the text is "trainer 'b' is not a member of a running task 'other'", as it is now.

For the target, I start from `step` and lower it to each reported checkpoint. Say `a` has reported 10, `c` has reported 5, and `b` asks with 10. The present loop takes 10 from the first member it meets and ends at 5. The new loop begins at 10 and also ends at 5, whatever the member order. If no other member has reported a checkpoint and `b` asks with 7, both versions give 7: the present loop finds only the value just stored in `m`, and the new one starts from that value.

Once the target is the minimum over all reported checkpoints, the later `std::min(*x.checkpoint, *target)` can only ever give the target. In the example the checkpoints 10, 10 and 5 all become 5. So that loop can assign `target` directly, which also states the intent better: every member that has a checkpoint is now at that step. Members without one must stay without one, so the `if (x.checkpoint)` guard remains.

On the success path, `checkpointed` must leave `error_out` alone, as it does today, so it assigns the string only when there is a reason. In `rollback` I can write the reason straight into `r.error`, because that result is fresh and an empty string is what a successful result carries anyway. The `Run& run` reference can still be bound after the check, since a non-null member implies a non-null run, and the remaining body keeps reading as it does.

No caller has to change, because the signatures, statuses and texts stay the same. The existing tests already cover a roll-back with members at different steps, and the 403 for a wrong secret, a missing secret and an unknown task. If I were to strengthen them, I would compare the error strings of the two functions for the same bad request, and check a roll-back in which only the asking member has a checkpoint.

@@ -13,6 +13,24 @@
   return given && same_secret(*held, *given);
 }
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The run of `task_id` once it has formed, or null. A template, like member_refusal,
+// because the registry's Run and Member are private to it.
+template <typename Tasks>
+auto* formed_run(Tasks& tasks, const std::string& task_id) {
+  auto it = tasks.find(task_id);
+  return it == tasks.end() || !it->second.complete ? nullptr : &it->second;
+}
+
+// Why a request of `trainer_id`, looked up as `m` (null: no such member), is refused, or "".
+template <typename Member>
+std::string member_refusal(const Member* m, const std::string& task_id, const std::string& trainer_id,
+                           const std::optional<std::string>& secret) {
+  if (!m) return "trainer " + quoted(trainer_id) + " is not a member of a running task " + quoted(task_id);
+  if (!proves(m->secret, secret))
+    return "the request does not carry the member secret of trainer " + quoted(trainer_id);
+  return {};
+}
 }  // namespace
 
 std::string TaskRegistry::scope_of(const std::string& task_id, const Run& run) {
@@ -44,14 +62,10 @@
 int TaskRegistry::checkpointed(const std::string& task_id, const std::string& trainer_id,
                                const std::optional<std::string>& secret, std::int64_t step, std::string& error_out) {
   std::lock_guard lock(mutex_);
-  auto it = tasks_.find(task_id);
-  Member* m = it == tasks_.end() || !it->second.complete ? nullptr : find(it->second, trainer_id);
-  if (!m) {
-    error_out = "trainer " + quoted(trainer_id) + " is not a member of a running task " + quoted(task_id);
-    return 403;
-  }
-  if (!proves(m->secret, secret)) {
-    error_out = "the request does not carry the member secret of trainer " + quoted(trainer_id);
+  Run* formed = formed_run(tasks_, task_id);
+  Member* m = formed ? find(*formed, trainer_id) : nullptr;
+  if (const std::string why = member_refusal(m, task_id, trainer_id, secret); !why.empty()) {
+    error_out = why;
     return 403;
   }
   m->checkpoint = step;
@@ -63,38 +77,33 @@
                                                     const std::optional<std::string>& secret, std::int64_t step) {
   std::lock_guard lock(mutex_);
   RollbackResult r;
-  auto it = tasks_.find(task_id);
-  Member* m = it == tasks_.end() || !it->second.complete ? nullptr : find(it->second, trainer_id);
-  if (!m) {
+  Run* formed = formed_run(tasks_, task_id);
+  Member* m = formed ? find(*formed, trainer_id) : nullptr;
+  r.error = member_refusal(m, task_id, trainer_id, secret);
+  if (!r.error.empty()) {
     r.status = 403;
-    r.error = "trainer " + quoted(trainer_id) + " is not a member of a running task " + quoted(task_id);
     return r;
   }
-  if (!proves(m->secret, secret)) {
-    r.status = 403;
-    r.error = "the request does not carry the member secret of trainer " + quoted(trainer_id);
-    return r;
-  }
-  Run& run = it->second;
+  Run& run = *formed;
   m->active = true;  // back in the run
   m->last_seen = now_();
   m->checkpoint = step;
   // The latest step every member has kept: each keeps its last two, and no member's
   // latest is more than one checkpoint ahead of another's, so all of them hold it.
-  std::optional<std::int64_t> target;
+  std::int64_t target = step;
   for (const Member& x : run.members)
-    if (x.checkpoint) target = target ? std::min(*target, *x.checkpoint) : *x.checkpoint;
+    if (x.checkpoint) target = std::min(target, *x.checkpoint);
   const std::string old_scope = scope_of(task_id, run);
   run.epoch += 1;
-  run.rollback_step = *target;
+  run.rollback_step = target;
   run.failure.reset();  // the failure that the roll-back repairs
   if (config_.replicas == 1) run.lost_lanes.clear();
   for (Member& x : run.members)
-    if (x.checkpoint) x.checkpoint = std::min(*x.checkpoint, *target);
+    if (x.checkpoint) x.checkpoint = target;
   // Drop the abandoned epoch's messages and wake its held fetches, which then learn of
   // the roll-back.
   if (on_run_change_) on_run_change_(old_scope, true);
-  r.step = *target;
+  r.step = target;
   r.epoch = run.epoch;
   return r;
 }
